The header tests leave parts of the documented contract unchecked. Please cover deleting a header, telling an empty value from a missing header, and the order of the entries that remain. The value readers need cases at their limits: a zero or largest possible Content-Length, a Content-Range total at the edge of its last byte, truncated ranges, and several spellings of one name in a table lookup. Also check a range beyond 4 GiB, and that the client identification replaces earlier values. Part transfers rely on these results, so a small slip should fail here first.

The present checks around `CanonicalHeaderKey` end with a name that is not a token, "bad name", which must come back unchanged. That input is already in lower case, so it only shows that the first letter is not raised. An implementation that lowers the letters of an invalid name before giving up would still pass. With "BAD NAME" as a second input, such an implementation returns "bad name" and the check fails, while the documented behaviour returns the input as it stands.

`Headers` also declares `Del`, `Has`, `empty` and `clear`, and promises that entries keep their order. I want one case in which two values of the same name are interleaved with other headers, because neighbouring values would not reveal a deletion that stops after the first run of matches. Adding "accept", "range", "ACCEPT" and "x-amz-acl" gives four entries in that order. Deleting "aCCEPT" must then leave `Range` and `X-Amz-Acl`, still in that order. Deleting a name that is absent must change nothing, so I compare the full entry list before and after that call.

`Del` has no comment to say that it removes every value. The comment on `Set` does say that it replaces every value of the name, and `Set` is probably built on the same removal, so I take deletion of all values as the intended meaning. I check the remaining entries as well as `Has` and `Values`, because the entry list is what shows that the other headers survive in order.

`Get` returns an empty string both for a missing header and for a header whose value is empty. The present `h.Get("missing")` check covers the first situation. `Has` is the function that can tell the two apart, so a separate test stores an empty value under "x-empty" and expects `Has` to be true for it and false for "x-missing", while `Get` returns an empty string for both. If `Has` were written as a test for a non-empty `Get`, this test would catch it.

For `GetContentLength`, the surrounding cases include "+7" and "-1", with 42 as the default. A zero length is a valid answer that is easily confused with "no length", so "0" must give 0 and not 42. The upper limit matters too, since the result is a signed 64-bit integer: "9223372036854775807" must be returned exactly, and "9223372036854775808", one higher, does not fit and must give 42. A reader that goes through a floating-point type or a narrower integer would fail on the first of these two.

The Content-Range cases have a similar gap at the comparison. The present "bytes 0-200/100" gives 0, but its last byte is so far past the total that it cannot tell `>=` from `>`. The header comment accepts a total that is at least both the first and the last byte, so "bytes 0-100/100" gives 100, and "bytes 0-101/100" gives 0. In strict HTTP terms the last byte of a 100-byte object is 99, and one could argue for rejecting the first form. I pin the documented rule instead, because tightening it would change results, and that is not what these tests are for. The forms "bytes 0-99", "bytes 0-99/" and "0-99/100" each lack a piece of the header and must give 0.

`GetOrDefault` takes a `std::map`, whose keys are ordered by byte value, so upper-case letters come before lower-case ones. The present table shows that an empty `Content-Type` is skipped in favour of `content-type`, but it has just one non-empty candidate. With "ACCEPT", "Accept" and "accept" in one table, a lookup of "accept" must return "first", the value under "ACCEPT", since the contract names the first matching entry and gives no preference to an exact spelling.

For `ToRangeHeader`, the present ranges are small enough for 32-bit arithmetic. An offset of 5368709120 with a length of 1048576 ends at byte 5369757695, so the expected text is "bytes=5368709120-5369757695". A truncation to 32 bits would change both numbers, and the inclusive end is checked once more at a realistic size.

Finally, `SetTandrelSpecificHeaders` is documented to replace earlier values. I give the request two `User-Agent` values and one `X-Tandrel-Client` value, then identify it as "desktop". Each name must end up with exactly one value, "tandrel-desktop" and "desktop" respectively, and the `Range` header must still be there. I compare `Values` for the two identification headers, because `Get` would hide a stale second value. All of this works on plain `Request` and `Headers` values, so no client or server is needed.

@@ -21,6 +21,37 @@
   EXPECT_EQ(h.Get("missing"), "");
   EXPECT_EQ(CanonicalHeaderKey("x-amz-acl"), "X-Amz-Acl");
   EXPECT_EQ(CanonicalHeaderKey("bad name"), "bad name");  // not a token: left as it is
+  EXPECT_EQ(CanonicalHeaderKey("BAD NAME"), "BAD NAME");
+}
+
+TEST(HeadersTest, DelRemovesEveryValueAndKeepsTheOrderOfTheRest) {
+  Headers h;
+  h.Add("accept", "a");
+  h.Add("range", "bytes=0-0");
+  h.Add("ACCEPT", "b");
+  h.Add("x-amz-acl", "private");
+  std::vector<Headers::Entry> all = {
+      {"Accept", "a"}, {"Range", "bytes=0-0"}, {"Accept", "b"}, {"X-Amz-Acl", "private"}};
+  EXPECT_EQ(h.Entries(), all);
+  h.Del("x-missing");  // nothing to delete
+  EXPECT_EQ(h.Entries(), all);
+  h.Del("aCCEPT");  // both values
+  std::vector<Headers::Entry> rest = {{"Range", "bytes=0-0"}, {"X-Amz-Acl", "private"}};
+  EXPECT_EQ(h.Entries(), rest);
+  EXPECT_FALSE(h.Has("Accept"));
+  EXPECT_TRUE(h.Values("Accept").empty());
+  EXPECT_FALSE(h.empty());
+  h.clear();
+  EXPECT_TRUE(h.empty());
+}
+
+TEST(HeadersTest, HasTellsAnEmptyValueFromAMissingHeader) {
+  Headers h;
+  h.Set("x-empty", "");
+  EXPECT_TRUE(h.Has("X-EMPTY"));
+  EXPECT_EQ(h.Get("x-empty"), "");
+  EXPECT_FALSE(h.Has("x-missing"));
+  EXPECT_EQ(h.Get("x-missing"), "");
 }
 
 TEST(HeadersTest, ContentLength) {
@@ -31,6 +62,9 @@
   for (const Case& c : std::vector<Case>{{"5242880", 5242880},
                                          {"+7", 7},
                                          {"-1", -1},
+                                         {"0", 0},
+                                         {"9223372036854775807", 9223372036854775807},
+                                         {"9223372036854775808", 42},  // one past 64 bits
                                          {nullptr, 42},
                                          {"", 42},
                                          {"12 ", 42},
@@ -54,6 +88,11 @@
                                          {"bytes */100", 0},
                                          {"bytes 0-200/100", 0},  // last byte past the total
                                          {"bytes 50-10/40", 0},   // first byte past the total
+                                         {"bytes 0-100/100", 100},  // equal to the total: taken
+                                         {"bytes 0-101/100", 0},
+                                         {"bytes 0-99", 0},   // no total
+                                         {"bytes 0-99/", 0},  // empty total
+                                         {"0-99/100", 0},     // no unit
                                          {"items 0-1/2", 0},
                                          {"", 0},
                                          {nullptr, 0}}) {
@@ -69,11 +108,28 @@
   EXPECT_EQ(GetOrDefault(table, "CONTENT-TYPE", "none"), "video/mp4");
   EXPECT_EQ(GetOrDefault(table, "x-missing", "none"), "none");
   EXPECT_EQ(GetOrDefault({{"A", ""}}, "a", "none"), "none");
+  // The first entry in the map's order wins, even over an exact spelling.
+  const std::map<std::string, std::string> spellings = {
+      {"ACCEPT", "first"}, {"Accept", ""}, {"accept", "second"}};
+  EXPECT_EQ(GetOrDefault(spellings, "accept", "none"), "first");
 }
 
 TEST(RangeTest, HeaderFormHasAnInclusiveEnd) {
   EXPECT_EQ(ToRangeHeader({20971520, 20971520}), "bytes=20971520-41943039");
   EXPECT_EQ(ToRangeHeader({0, 1}), "bytes=0-0");
+  EXPECT_EQ(ToRangeHeader({5368709120, 1048576}), "bytes=5368709120-5369757695");  // past 4 GiB
+}
+
+TEST(ClientHeadersTest, IdentificationReplacesEarlierValues) {
+  Request request;
+  request.header.Add("user-agent", "a");
+  request.header.Add("USER-AGENT", "b");
+  request.header.Set("x-tandrel-client", "c");
+  request.header.Set("range", "bytes=0-0");
+  SetTandrelSpecificHeaders(request, "desktop");
+  EXPECT_EQ(request.header.Values("User-Agent"), std::vector<std::string>{"tandrel-desktop"});
+  EXPECT_EQ(request.header.Values("X-Tandrel-Client"), std::vector<std::string>{"desktop"});
+  EXPECT_EQ(request.header.Get("Range"), "bytes=0-0");
 }
 
 }  // namespace
